The printout header tests let faults through. The document tests check single header lines by index, so a wrong street or a stray extra line passes, and the bank account test indexes up to 6 without checking the list's size. The key of a new test account is assumed to be the table's highest, and a fixed number stands for a missing account. We want whole headers compared, account keys that are certain, and cases for negative and non-numeric keys, intra-community reports and documents with a bank account, and a document without company data, so that a broken header fails clearly.

The document tests look at the header through a few holes. The tax number test asserts a size of 7 and then reads indexes 1, 4, 5 and 6. The bank account test reads only 4, 5 and 6. Nothing in either test looks at index 0, 2 or 3, so a document header with the wrong street, or with text in the empty third company line, goes unnoticed.

The bank account test has a second fault: it indexes `printed[4]` to `printed[6]` with no size check before them. If `headerLines` ever returned the four lines of a plain report for a document, these reads would run past the end of the list. The run would then stop in a Qt assertion or read invalid memory, and the name of the failing case would be lost. The tax number test guards against exactly this, so the omission is an oversight.

Take the tax number case with NIP "123-456-78-90", EU number "PL1234567890" and `wdt` true. Suppose the header came back with the company name at index 1, an empty string at index 2 in place of the street, and "NIP UE: PL1234567890" at index 6. Under the present lines the size is 7, index 1 matches, index 6 matches and the bank lines join to an empty string, so the case passes. Compared as a whole list, it fails at index 2, which is where the fault is.

I could add more indexed checks plus an `ASSERT_EQ` on the size to the second loop. That would repeat five or six statements in two places, and the next reader would still have to work out which index is not covered. The report test already compares a complete `QStringList`, and so does the test without company data. A small helper, `document`, that builds the seven expected lines from the bank line, the account line and the tax number brings the two loops to the same form. The list comparison covers the size as well, so no existing check is lost.

The helper takes `const char *` because both `Case` structs keep their expected texts in that form, and it converts them with `QString::fromUtf8` as the loops do now. It writes the two company lines literally and does not compute them. An expectation derived from the code under test would prove nothing.

The account key is the next weak point. `account` inserts a row and returns `Max(Indrch)`, and its own comment admits that this holds only while keys grow with each insert. Every row is also named "Rachunek", so the row cannot be told from the others by its name. I give each account a name of its own from a counter and select the key by that name. The register helpers of the fixture find their keys by name too, so this follows an established habit.

A lookup by name can come back empty, and `toInt` then gives 0. That value is dangerous here, because key 0 means no account to `RepHeaderRead`. The case "no bank" expects empty bank lines, so with key 0 it would pass without the row ever being read. For that reason `account` expects the key to be above 0 and names the account when it is not. I use `EXPECT_GT` because `ASSERT_GT` cannot be used in a function that returns a value.

The case "no such account" uses the literal 999 and trusts that no row has it. Asking the table is safer: one above the highest `Indrch` cannot belong to a row. If the three accounts have keys 1, 2 and 3, the case uses 4. If the table hands out larger keys, the case still refers to a missing row, whereas 999 might one day be a real account with a bank.

The accounts in the bank test also share the same `Rachunek` value, so a number taken from the wrong row would show only in the check digits. Giving the account without check digits the number "1112131415" makes its expected line "Nr rach.:  10203040 1112131415", still with two blanks after the caption. The parameter has a default, so the other calls keep the number they have today.

The header of `RepHeaderRead` promises that a key which is not a number above 0 gives no account. The present cases cover 0 and an invalid `QVariant`, but neither a negative number nor a text. I add -1 and "konto" with empty bank lines expected. Both follow directly from that contract, and I assume nothing about what happens with a text that happens to read as a number.

Two combinations are missing as well. The tax number cases pass no account, and the bank cases pass `wdt` as false, so a filled bank line never meets an intra-community document. Reading each tax number case a second time with an account closes this gap: the same case above then expects the bank line, "Nr rach.: 12 10203040 5060708090" and "NIP UE: PL1234567890" together. The account is created inside the loop, after `company`, so each case has its rows in the same order as the bank test does.

For reports, `wdt` is only tried as false, although the contract gives lines 4 to 6 to the kind "dokument" alone. I read the header with both values and expect the same four lines. Without company data, an intra-community document with no account has neither an EU number nor a NIP to print, so it should give seven empty lines. That pins the length of the list in the case where there is no content to reveal a missing place.

I leave out the fallback to the company's name, street and town when its header lines are blank. It deserves a test, but it needs further columns of the company row, and their names should be checked first. An intra-community document whose company has an EU number but no NIP stays out too, since the contract does not say clearly what it prints. The new expectations rest on the documented contract and the existing checks, so they should hold for the program as it stands.

@@ -21,16 +21,21 @@
                          {"NIP", nip},
                          {"NIPU", nipUe}});
     }
-    qint32 account(const QVariant &bank, const QVariant &checkDigits)
+    // Adds an own bank account and gives its key. Each account of a test has a name of its own, by
+    // which the key is found again, whatever the order of the keys.
+    qint32 account(const QVariant &bank, const QVariant &checkDigits, const QVariant &number = "5060708090")
     {
-        insert("swrch", {{"nazwa", "Rachunek"},
+        const QString name = QStringLiteral("Rach %1").arg(++accounts);
+        insert("swrch", {{"nazwa", name},
                          {"Bank", bank},
                          {"RachLk", checkDigits},
                          {"RachBank", "10203040"},
-                         {"Rachunek", "5060708090"}});
-        // The highest key is taken as that of the row just inserted, which holds as long as keys
-        // grow with each insert.
-        return value("SELECT Max(Indrch) FROM swrch").toInt();
+                         {"Rachunek", number}});
+        const qint32 key = value("SELECT Indrch FROM swrch WHERE nazwa = ?", {name}).toInt();
+        // Key 0 means no account: a case that expects empty bank lines would then pass without
+        // its row being read.
+        EXPECT_GT(key, 0) << "no key for the account " << name.toStdString();
+        return key;
     }
     static QStringList lines(const QString &kind, const QVariant &bankKey, bool wdt)
     {
@@ -38,6 +43,17 @@
         // seen.
         return reports::headerLines(reports::RepHeaderRead(base(), bankKey), kind, wdt);
     }
+    // The seven lines expected of a document once company() has written its row: the company lines
+    // at their places, then the given bank line, account line and tax number. Tests compare the
+    // whole list, so a wrong line anywhere or a list of another length fails the case.
+    static QStringList document(const char *bank, const char *number, const char *taxNumber)
+    {
+        return QStringList({"", "Firma Handlowa Sp. z o.o.", "ul. Długa 5, 30-001 Kraków", "",
+                            QString::fromUtf8(bank), QString::fromUtf8(number), QString::fromUtf8(taxNumber)});
+    }
+
+    // The accounts added so far, for their names.
+    int accounts = 0;
 };
 
 } // namespace
@@ -45,10 +61,12 @@
 TEST_F(HeaderTest, ReportsGetTheCompanyLinesOnly)
 {
     company("123-456-78-90", "PL1234567890");
-    // A valid account is passed on purpose: with the empty kind its bank lines must not appear,
-    // and the list ends after four lines.
-    const QStringList printed = lines("", account("PKO", "12"), false);
-    EXPECT_EQ(printed, QStringList({"", "Firma Handlowa Sp. z o.o.", "ul. Długa 5, 30-001 Kraków", ""}));
+    // A valid account is passed on purpose: with the empty kind neither its bank lines nor a tax
+    // number may appear, intra-community or not, and the list ends after four lines.
+    const qint32 key = account("Bank A", "12");
+    const QStringList expected({"", "Firma Handlowa Sp. z o.o.", "ul. Długa 5, 30-001 Kraków", ""});
+    EXPECT_EQ(lines("", key, false), expected);
+    EXPECT_EQ(lines("", key, true), expected);
 }
 
 TEST_F(HeaderTest, DocumentsGetTheTaxNumberByItsForm)
@@ -77,15 +95,14 @@
     };
     for (const Case &c : cases) {
         company(c.nip, c.nipUe);
-        const QStringList printed = lines("dokument", QVariant(), c.wdt);
-        // The size is asserted because the indexes up to 6 below would otherwise run past a
-        // shorter list.
-        ASSERT_EQ(printed.size(), 7) << c.name;
-        EXPECT_EQ(printed[1], "Firma Handlowa Sp. z o.o.") << c.name;
-        EXPECT_EQ(printed[6], QString::fromUtf8(c.line6)) << c.name;
-        // No account key is passed, so both bank lines stay empty but keep their places, and the
-        // tax number remains at index 6.
-        EXPECT_EQ(printed[4] + printed[5], "") << c.name;
+        // Without an account key both bank lines stay empty but keep their places, and the tax
+        // number remains at index 6.
+        EXPECT_EQ(lines("dokument", QVariant(), c.wdt), document("", "", c.line6)) << c.name;
+        // With an account the bank lines are filled, and the tax number is the same.
+        const qint32 key = account("Bank A", "12");
+        EXPECT_EQ(lines("dokument", key, c.wdt),
+                  document("Bank: Bank A", "Nr rach.: 12 10203040 5060708090", c.line6))
+            << c.name << ", with an account";
     }
 }
 
@@ -99,23 +116,24 @@
         const char *number;
     };
     const qint32 full = account("PKO BP", "12");
-    const qint32 noCheckDigits = account("mBank", QVariant());
+    // A number of its own shows that the account line comes from the row asked for.
+    const qint32 noCheckDigits = account("Bank B", QVariant(), "1112131415");
     const qint32 noBank = account(QVariant(), "12");
+    // One above the highest key, so that no row has it.
+    const qint32 noRow = value("SELECT Max(Indrch) FROM swrch").toInt() + 1;
     // A missing check digits part leaves its separator behind, so two blanks follow "Nr rach.:".
-    // Key 999 stands for a row that does not exist.
     const Case cases[] = {
         {"all three parts", full, "Bank: PKO BP", "Nr rach.: 12 10203040 5060708090"},
-        {"without check digits", noCheckDigits, "Bank: mBank", "Nr rach.:  10203040 5060708090"},
+        {"without check digits", noCheckDigits, "Bank: Bank B", "Nr rach.:  10203040 1112131415"},
         {"no bank", noBank, "", ""},
-        {"no such account", 999, "", ""},
+        {"no such account", noRow, "", ""},
         {"no account", QVariant(), "", ""},
         {"account 0", 0, "", ""},
+        {"a key below 0", -1, "", ""},
+        {"a key that is no number", "konto", "", ""},
     };
     for (const Case &c : cases) {
-        const QStringList printed = lines("dokument", c.key, false);
-        EXPECT_EQ(printed[4], QString::fromUtf8(c.bank)) << c.name;
-        EXPECT_EQ(printed[5], QString::fromUtf8(c.number)) << c.name;
-        EXPECT_EQ(printed[6], "NIP: 123-456-78-90") << c.name;
+        EXPECT_EQ(lines("dokument", c.key, false), document(c.bank, c.number, "NIP: 123-456-78-90")) << c.name;
     }
 }
 
@@ -126,4 +144,6 @@
     EXPECT_EQ(lines("dokument", account("PKO", "12"), false),
               QStringList({"", "", "", "", "Bank: PKO", "Nr rach.: 12 10203040 5060708090", ""}));
     EXPECT_EQ(lines("", QVariant(), false), QStringList(4));
+    // An intra-community document has no EU number to print either, but keeps its seven places.
+    EXPECT_EQ(lines("dokument", QVariant(), true), QStringList(7));
 }
